The Decay tests supply the asymptote, rate and initial value only as parameters, and the Back Lash tests supply the width only as a parameter. Both blocks also accept these values from connected inputs, so a block that ignored such a connection would go unnoticed. Please cover the connected case for each of these values, including an asymptote, rate or width that changes between evaluations.

The header describes Decay as taking its asymptote from in1 or p1, its rate from in2 or p2 and its initial value from in3 or p3, and Back Lash as taking its width from |in2 or p2|. The Decay checks here steer the block by writing `decay->param[2]`, first 1e-3 and then 0.0, and expect 5.0 each time. That exercises the parameter half of the "or" only. The Back Lash setup test connects input 1 and takes the initial value from input 3, but it leaves input 2 unconnected. If either `Compute` read `param[k]` directly where it should use `InputOrParam(k)`, these checks would still pass.

I want one separate test per block rather than more steps in the existing ones. The existing Decay sequence depends on its parameters, and connecting inputs halfway through would blur what a failure means. In the new tests the parameters hold values that are clearly wrong for the expected results, so reading one in place of its input cannot pass by accident. For Decay they are 100, 50 and -7, while the sources give 5, -2 and 1. For Back Lash `param[2]` is 100, while the source gives -2.

The arithmetic is simple to follow. With an empty history, Decay has to return 1.0 at time 0, and a block reading parameter 3 would return -7.0 instead. After that sample is recorded, the value at 0.2 is 1 + 4(1 - exp(-0.1)), about 1.381. The negative rate also confirms that only its size counts when it arrives through an input. For Back Lash, an input of 3 with a centred band of width 2 pulls the output to 2.0. With the parameter's width of 100 the same input would stay inside the band and the output would remain 0.0.

The sources also have to be read at each evaluation, not just once in `Setup`, because a connected block can change its output during a run. So the Decay test sets the rate source to 0.0 and expects 5.0, then moves the asymptote source to -3.0 and expects exactly -3.0. A zero rate reaches the asymptote at once, so both comparisons can be exact and rounding plays no part. The Back Lash test narrows the width to 1 while its input stays at 3, which moves the output to 2.5. It then widens the band to 4: an input of 1 leaves 2.5 held, and an input of 0 brings the output down to 2.0. All of these values are exactly representable.

I keep the initial value source constant, since it matters only at the start of a run and the header promises nothing about changing it later. Nothing outside the tests has to change: `Connect` already returns the `SourceBlock` whose `value` a test can rewrite, and `ComputeAt` sets the time before each evaluation. The existing checks keep their present expectations.

@@ -34,6 +34,26 @@
     EXPECT_EQ(ComputeAt(*decay, 0.3), 5.0) << "a zero rate arrives at once";
 }
 
+TEST_F(DynamicBlocksTest, DecayTakesConnectedAsymptoteRateAndInitialValue) {
+    auto decay = Make<CDecayBlock>(kTypeDecay);
+    decay->param[1] = 100.0;  // none of the parameters may be read
+    decay->param[2] = 50.0;
+    decay->param[3] = -7.0;
+    SourceBlock& asymptote = Connect(*decay, 1, 5.0);
+    SourceBlock& rate = Connect(*decay, 2, -2.0);
+    Connect(*decay, 3, 1.0);
+    decay->ClearHistory();
+    decay->Setup();
+    EXPECT_EQ(ComputeAt(*decay, 0.0), 1.0);
+    decay->RecordSample();
+    EXPECT_DOUBLE_EQ(ComputeAt(*decay, 0.2), 1.0 + 4.0 * (1.0 - std::exp(-0.1)));
+    // The sources are read at every evaluation.
+    rate.value = 0.0;
+    EXPECT_EQ(ComputeAt(*decay, 0.3), 5.0);
+    asymptote.value = -3.0;
+    EXPECT_EQ(ComputeAt(*decay, 0.3), -3.0);
+}
+
 TEST_F(DynamicBlocksTest, BackLashMovesOnlyWhenTheInputLeavesThePlayBand) {
     struct Step {
         double in;
@@ -63,6 +83,24 @@
                 << "distribution " << c.distribution << ", input " << s.in;
         }
     }
+}
+
+TEST_F(DynamicBlocksTest, BackLashFollowsAConnectedWidth) {
+    auto lash = Make<CBackLashBlock>(kTypeBackLash);
+    lash->param[1] = 0.0;
+    lash->param[2] = 100.0;  // replaced by input 2
+    lash->param[3] = 0.0;
+    SourceBlock& in = Connect(*lash, 1, 3.0);
+    SourceBlock& width = Connect(*lash, 2, -2.0);
+    lash->Setup();
+    EXPECT_EQ(ComputeAt(*lash, 0.0), 2.0);
+    width.value = 1.0;
+    EXPECT_EQ(ComputeAt(*lash, 0.1), 2.5) << "a narrower band pulls the output along";
+    width.value = 4.0;
+    in.value = 1.0;
+    EXPECT_EQ(ComputeAt(*lash, 0.2), 2.5) << "still inside the wider band";
+    in.value = 0.0;
+    EXPECT_EQ(ComputeAt(*lash, 0.3), 2.0);
 }
 
 TEST_F(DynamicBlocksTest, BackLashClampsItsDistributionAtSetup) {
